A pupil who castles by dropping the king on its own rook gets no result. The king jumps back to its square without a message, as if the drop were impossible. Many chess boards accept this gesture, so a pupil who knows the right answer can be left wondering why it is refused.

When castling on that side is legal, such a drop should count as castling and be judged exactly as if the king had been dropped on its usual castling square, in engine games too. A wrong castling therefore counts as a wrong move. When castling is not legal, the king goes back as it does today.

CellMouseUp turns the drag into a square pair and passes it to MatchMoveInput. It then accepts the result only if the found move joins exactly DragFrom and cell. When the king lands on its own rook, cell is the rook's square. A castling record has the king's target two files away from its start, as MoveCastlingSide shows, so it can never end on the rook's square. The king is set back on DragFrom and the function returns before InProgress is set, so the pupil gets no reaction at all.

Take White to move with the king on e1, the rook on h1 and castling legal. Dropping the king on h1 gives the text "e1h1" today. No legal move joins those squares, so the king returns to e1. With the new lines the first match fails in the same way, but then the king code 256 on the rook code 1024 is recognised. The square two files towards the rook is (6, 0), the text becomes "e1g1", the match succeeds and cell becomes g1. For Black, e8 dropped on a8 becomes c8 by the same rule, with the codes 1 and 4.

I try the drop as it was made first and look at castling only when that fails. Any drop that matches today therefore takes the same path with the same move. The alternative is to translate the square before the first match, which would be shorter. However, it would put a new rule in front of every drop, while this way the rule applies only where the piece would otherwise go back.

Matching can now happen twice, so the promotion callback handling would have to be repeated. I move it, together with the check of the two squares, into a local function named MatchDrop. The former callback and view are still restored right after the match, before the squares are compared. The comment on gPromotionView says that CellMouseUp sets it, which would no longer be true, so it has to name the new function.

After a successful castling match I overwrite cell with the king's castling square instead of carrying a separate flag. The rest of CellMouseUp judges by DragFrom, cell and the move, so it probably needs no case of its own. A compiled castling move keeps its rook squares in RookFrom and RookTo, so its To is most likely the king's target. Leaving cell on h1 would fail that comparison and could also place the king on top of the rook. Engine games get the same benefit, because Dropped takes the square the move was dropped on.

CastlingTarget does not decide whether castling is legal. It only recognises an own king dropped on an own rook of the same rank, and names the square two files towards it. The second match against the game's position settles the rest: rights, occupied squares between king and rook, and attacked squares. A king has no other legal move of two files, so a match on that square can only be castling. A rook standing nearer than the corner blocks the way, so the gesture cannot castle with a different rook from the one the pupil chose.

The edge of the board needs care. With the king on g1 and the rook on h1, two files towards the rook gives file index 8, which is no square. OnBoard catches this and the function returns the drop square unchanged. The caller reads an unchanged square as "no castling" and puts the king back. The same result covers a rook exactly two files away, where a second match would only repeat the first one.

The piece codes come from DragPiece and from view_.GetPiece(cell). At that point the king has been lifted and the rook still stands on its square, so the view shows what the pupil aimed at. The named codes live in chess/TChessPosition.h, and I include that header directly instead of writing the numbers. The promotion dialog cannot open twice for one drop, because the second match is reached only with a king in hand.

One consequence is visible to pupils. Dropping the king on the rook used to be free of charge, since the drop was never recognised. Where castling is legal but is not the move the exercise waits for, it now goes to the judge and probably counts as an error, just as dropping the king on g1 does. I think that is right, because the two gestures should mean the same move and should cost the same.

A test should pin down both wings and both colours: an expected castling move entered by a drop on the rook is accepted, with the king on its castling square. It should also check that the king goes back without an error when castling is illegal, and that a king on g1 dropped on h1 does the same. One more case should confirm that a legal but unexpected castling gives the same error count by either gesture. An engine game test can check that Dropped receives g1 and not h1.

@@ -6,6 +6,7 @@
 
 #include "chess/Pieces.h"
 #include "chess/Squares.h"
+#include "chess/TChessPosition.h"
 #include "chess/TMoveCode.h"
 #include "chess/TextFunctions.h"
 #include "school/core/CourseGameComponents.h"
@@ -25,7 +26,7 @@
 using vqchess::TMoveCode;
 using vqchess::TPoint;
 
-// Set by CellMouseUp around its MatchMoveInput call and put back afterwards. It carries the view
+// Set by MatchDrop around its MatchMoveInput call and put back afterwards. It carries the view
 // to AskPromotion, a plain function with no object to reach it through.
 ExerciseDialogsView* exerciserun::gPromotionView = nullptr;
 
@@ -46,6 +47,35 @@
 
 bool OnBoard(TPoint p) {
     return p.X >= 0 && p.X < 8 && p.Y >= 0 && p.Y < 8;
+}
+
+// The castling square of a king dropped on an own rook of its rank: two files towards the rook.
+// Any other drop gives `to` back. Whether castling is legal is left to MatchDrop.
+TPoint CastlingTarget(std::int16_t piece, TPoint from, std::int16_t target, TPoint to) {
+    const bool onOwnRook =
+        (piece == vqchess::PieceCode::WhiteKing && target == vqchess::PieceCode::WhiteRook) ||
+        (piece == vqchess::PieceCode::BlackKing && target == vqchess::PieceCode::BlackRook);
+    if (!onOwnRook || from.Y != to.Y) return to;
+    const TPoint castled{from.X + (to.X > from.X ? 2 : -2), from.Y};
+    return OnBoard(castled) ? castled : to;
+}
+
+// Besides being a playable move, the match must join exactly the two squares given.
+bool MatchDrop(vqchess::VVQGamer& game, ExerciseDialogsView& view, TPoint from, TPoint to,
+               TMoveCode& move) {
+    const std::string text =
+        vqchess::PointToSquareName(from.X, from.Y) + vqchess::PointToSquareName(to.X, to.Y);
+    // The promotion callback and its view are global, so the former values are saved and restored
+    // right after the match.
+    ExerciseDialogsView* previousView = gPromotionView;
+    const auto previousCallback = vqchess::GetPromotionCallback();
+    gPromotionView = &view;
+    vqchess::SetPromotionCallback(&AskPromotion);
+    const int found = game.MatchMoveInput(text, move);
+    vqchess::SetPromotionCallback(previousCallback);
+    gPromotionView = previousView;
+    return (found == vqchess::mtFound || found == vqchess::mtCapturesKing) &&
+           PointOf(vqchess::MoveFromSquare(move)) == from && PointOf(vqchess::MoveToSquare(move)) == to;
 }
 
 }  // namespace
@@ -95,23 +125,15 @@
     }
     vqchess::VVQGamer& game = *Gamer.Game;
     TMoveCode move;
-    const std::string text =
-        vqchess::PointToSquareName(DragFrom.X, DragFrom.Y) + vqchess::PointToSquareName(cell.X, cell.Y);
-    // The promotion callback and its view are global, so the former values are saved and restored
-    // right after the match.
-    ExerciseDialogsView* previousView = gPromotionView;
-    const auto previousCallback = vqchess::GetPromotionCallback();
-    gPromotionView = &view_;
-    vqchess::SetPromotionCallback(&AskPromotion);
-    const int found = game.MatchMoveInput(text, move);
-    vqchess::SetPromotionCallback(previousCallback);
-    gPromotionView = previousView;
-    // Besides being a playable move, the match must join exactly the two squares of the drag;
-    // otherwise the piece goes back.
-    if ((found != vqchess::mtFound && found != vqchess::mtCapturesKing) ||
-        PointOf(vqchess::MoveFromSquare(move)) != DragFrom || PointOf(vqchess::MoveToSquare(move)) != cell) {
-        view_.SetPiece(DragFrom, DragPiece);
-        return;
+    if (!MatchDrop(game, view_, DragFrom, cell, move)) {
+        // The king dropped on its own rook means castling. From here on such a drop counts as made
+        // on the king's castling square; any other unmatched piece goes back.
+        const TPoint castled = CastlingTarget(DragPiece, DragFrom, view_.GetPiece(cell), cell);
+        if (castled == cell || !MatchDrop(game, view_, DragFrom, castled, move)) {
+            view_.SetPiece(DragFrom, DragPiece);
+            return;
+        }
+        cell = castled;
     }
     InProgress = 1;
     std::int16_t promotion = 0;
